The page buffer of the SPI EEPROM model is kept in two vectors that must agree, yet `TakeAddress`, `Buffer` and `Program` each maintain or interpret them by hand, with their own page and byte-order arithmetic. `Program` also builds a separate per-page list just to avoid programming a word twice. This makes the write path hard to change safely. Please rework it so that the buffer's rules, and the layout of a word in the store, each live in one place. Behaviour must stay as it is: load order, page wrap, half-loaded words, fault knobs and observer calls.

A WRITE collects its data in two structures. `pending_` holds the bytes in load order, and `slots_` holds, for each byte position in a page, the index of that byte in `pending_`, or `kEmptySlot`. The two are only useful while they agree, because a stale index in `slots_` would point at the wrong byte or past the end of `pending_`.

Today that agreement is the business of three member functions. `TakeAddress` walks `pending_` to reset the slots in use and then clears it, with a comment warning that the order matters. `Buffer` either appends a byte and records its index, or replaces the value of a byte loaded before. `Program` reads both again to put words together. Each computes the slot itself, as `address_ % pageBytes`, `byte.address % slots_.size()` or `byte % pageBytes`.

The word layout is spread in the same way. `Word` joins a low and a high byte, `StickBitOf` splits a value back into two bytes, and `Program` copies the loaded bytes one at a time through an inner loop over `word * 2` and `word * 2 + 1`. All three rely on a word starting at the even address, and the first two on the low byte being there, but only a comment in the header states that once for all of them.

`Program` carries one more piece of bookkeeping. Since `pending_` holds bytes, a fully loaded word turns up twice, so the function allocates a `std::vector<bool>` of `pageWords` entries in every call to remember which words are done. That information is already in `slots_`: the slot of the other byte tells me whether that byte was loaded, and its index tells me whether it came earlier.

I therefore want a small `PageBuffer` in the anonymous namespace that refers to the two existing vectors and owns their rules. It clears them, takes a byte in, gives the next address within the page, and gives the word whose first loaded byte sits at a given index. Beside it, `ReadWord` and `WriteWord` state the byte order once. A `WordWrite` carries a word address, the loaded bits and a mask of the bytes that were loaded.

The more obvious shape would be a buffer object stored as a member in place of `pending_` and `slots_`. That changes the class declaration, and nothing in this work needs it. A view built where it is used costs two references and one constant. It is a template because `PendingByte` is a protected type of `SpiPart`, so code at namespace scope cannot name it, although deduction from `pending_` works. `kEmptySlot` is private as well, so I pass it in instead of defining a second constant that could drift away from it.

Another option is to turn the whole buffer into a list of words before programming any of them. I prefer to take one word at a time. `locked_` and `observer_` are callbacks, and the observer may change a fault knob between two words. With the present loop such a change affects the next word, and deciding, storing and reporting each word in turn keeps it that way. It also avoids replacing one allocation per cycle with another.

The rule for skipping a word needs care. For the byte at an index, I look up the slot of `address ^ 1`, which is the other byte of the same word. A page holds a whole number of words, so that byte always lies in the same page. If its index is smaller than the current one, the word has already been handled and there is nothing to do. If the slot is empty or its index is larger, this is the word's first byte and the word is programmed now. That is the same moment at which `seen` lets it through today.

Take 32-byte pages and an erased part, and a WRITE at address 95 with the bytes 0xAA, 0xBB and 0xCC. `Buffer` puts them at addresses 95, 64 and 65. The present `Program` handles word 47 first. Slot 30 is empty, so only the high byte changes and the word becomes 0xAAFF. Then comes word 32, which becomes 0xCCBB, and the third byte is skipped because `seen` is already set for its word.

In the new form, the byte at index 0 finds slot 30 empty and gives word 47 with value 0xAA00 and mask 0xFF00. Laid over 0xFFFF, that is 0xAAFF. The byte at index 1 finds its partner at index 2 and gives word 32 with value 0xCCBB and mask 0xFFFF. The byte at index 2 finds its partner at index 1 and gives nothing. The words, their values and their order are the same as before.

The second case worth tracing starts at an odd address and wraps. With the same page size, 32 bytes from address 65 put address 65 at index 0 and address 64 at index 31. Word 32 must be programmed first, with both bytes, and index 31 must not program it again. The lookup at index 0 finds index 31, which is larger, so both bytes are taken at once. At index 31 it finds index 0 and skips. A byte that is loaded again keeps its index and only changes its value, so a longer WRITE does not disturb the order either.

There is one difference inside the store that has no visible effect. For a half-loaded word, the present loop writes one byte, whereas `WriteWord` writes both. The untouched byte comes from the word read just before, so it gets its own value back. `Protected` is now asked about the even address of the word instead of the first byte loaded. Its limits are three quarters and half of the byte count, and with at least 64 words both are even, so the two bytes of a word always get the same answer.

The fault conditions keep their order: block protection, then `locked_`, then `writesLeft_`, then `wordsLanding_`. This matters because `locked_` is a callback that is only asked about words outside the protected range. The counters still move only for a word that passes, before `StickBitOf` has its say. The observer still gets the word's content after all of that, together with the failure flag.

Tests should pin this down through `OnWrite` and `Word`. I would cover the two wrapping WRITEs above, including the order of the reported words, and a WRITE one byte longer than a page, whose last value must replace the first. A half-loaded word over known content should keep its other byte. `LandPartly` with a WRITE that starts at an odd address checks that words are still counted in load order. A short WRITE after a full page would show that clearing leaves no stale slot behind.

@@ -4,6 +4,9 @@
  * fill pending_ or pendingStatus_. Deselect decides whether these start a write cycle, and
  * EndCycle, run by the clock, changes the memory or the protection bits. During a cycle only the
  * status command is decoded, so the buffered bytes stay as they were.
+ *
+ * PageBuffer holds the rules of the page buffer, which lives in pending_ and slots_; ReadWord and
+ * WriteWord know how a word lies in the store.
  */
 #include "hwxsim/spieeprom.h"
 
@@ -14,6 +17,20 @@
 
 namespace hwxsim {
 namespace {
+
+constexpr uint32_t kWordBytes = 2;
+
+// Words are kept low byte first: 0x34, 0x12 reads as 0x1234.
+uint16_t ReadWord(std::span<const uint8_t> store, uint32_t word) {
+  const size_t low = size_t{word} * kWordBytes;
+  return static_cast<uint16_t>(store[low] | store[low + 1] << 8);
+}
+
+void WriteWord(std::span<uint8_t> store, uint32_t word, uint16_t value) {
+  const size_t low = size_t{word} * kWordBytes;
+  store[low] = static_cast<uint8_t>(value);
+  store[low + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 void Check(const SpiEepromConfig& config) {
   if (!std::has_single_bit(config.words) || config.words < 64 || config.words > 32768)
@@ -28,14 +45,89 @@
     throw std::invalid_argument("an SPI EEPROM page is a power of two of words, at most the part");
 }
 
+// What a page buffer holds for one word. The mask covers the bytes that were loaded; the other
+// byte keeps its old content: 0x00AB under the mask 0x00FF turns 0x1234 into 0x12AB.
+struct WordWrite {
+  uint32_t word = 0;
+  uint16_t value = 0;
+  uint16_t mask = 0;
+
+  void Take(uint32_t address, uint8_t byte) {
+    const unsigned shift = address % kWordBytes * 8;
+    value = static_cast<uint16_t>(value | byte << shift);
+    mask = static_cast<uint16_t>(mask | 0xFF << shift);
+  }
+
+  uint16_t Over(uint16_t old) const { return static_cast<uint16_t>((old & ~mask) | value); }
+};
+
+// The page buffer of a WRITE, as a view of the two vectors that the part keeps for it: the loaded
+// bytes in load order and, for each slot (a byte's position in its page), the index of the byte
+// loaded there, or empty. Both change only through this class, so that they always agree. The
+// byte type is a parameter because its name is not accessible here.
+template <typename Byte>
+class PageBuffer {
+ public:
+  PageBuffer(std::vector<Byte>& loaded, std::vector<uint32_t>& slots, uint32_t empty)
+      : loaded_(loaded), slots_(slots), empty_(empty) {}
+
+  // How many different bytes are loaded.
+  uint32_t size() const { return static_cast<uint32_t>(loaded_.size()); }
+
+  // Empties just the slots in use. The loaded bytes tell which these are, so they go last.
+  void Clear() {
+    for (const Byte& byte : loaded_) slots_[SlotOf(byte.address)] = empty_;
+    loaded_.clear();
+  }
+
+  // A byte loaded again takes the new value but keeps its first place in the load order.
+  void Put(uint32_t address, uint8_t value) {
+    uint32_t& index = slots_[SlotOf(address)];
+    if (index == empty_) {
+      index = size();
+      loaded_.push_back({address, value});
+    } else {
+      loaded_[index].value = value;
+    }
+  }
+
+  // The address that follows, wrapped within the page: with 32-byte pages, address 95 is slot 31
+  // and goes on at 64.
+  uint32_t After(uint32_t address) const {
+    const uint32_t slot = SlotOf(address);
+    return address - slot + SlotOf(slot + 1);
+  }
+
+  // The word whose first loaded byte is the one at index, with all that was loaded for it.
+  // Nothing when the word's other byte was loaded earlier: the word belongs to that index.
+  std::optional<WordWrite> WordFirstLoadedAt(uint32_t index) const {
+    const Byte& first = loaded_[index];
+    const uint32_t other = slots_[SlotOf(first.address ^ 1)];
+    if (other != empty_ && other < index) return std::nullopt;
+    WordWrite write{.word = first.address / kWordBytes};
+    write.Take(first.address, first.value);
+    if (other != empty_) write.Take(loaded_[other].address, loaded_[other].value);
+    return write;
+  }
+
+ private:
+  uint32_t SlotOf(uint32_t address) const {
+    return address % static_cast<uint32_t>(slots_.size());
+  }
+
+  std::vector<Byte>& loaded_;
+  std::vector<uint32_t>& slots_;
+  uint32_t empty_;
+};
+
 }  // namespace
 
 // The comma expression lets Check throw before config_ is filled. slots_ maps each byte position
 // in a page to its entry in pending_, or to kEmptySlot.
 SpiEeprom::SpiEeprom(const SpiEepromConfig& config)
     : config_((Check(config), config)),
-      bytes_(size_t{config.words} * 2, 0xFF),
-      slots_(size_t{config.pageWords} * 2, kEmptySlot) {}
+      bytes_(size_t{config.words} * kWordBytes, 0xFF),
+      slots_(size_t{config.pageWords} * kWordBytes, kEmptySlot) {}
 
 SpiEeprom::~SpiEeprom() {
   // The scheduled event points at this object, so it must not outlive it. A hung cycle has no
@@ -49,12 +141,8 @@
                               (writeProtected_ ? kStatusWriteProtectEnable : 0));
 }
 
-// The index wraps at the end of the part, and the low byte comes first: 0x34, 0x12 reads as
-// 0x1234.
-uint16_t SpiEeprom::Word(uint32_t index) const {
-  const uint32_t byte = index % config_.words * 2;
-  return static_cast<uint16_t>(bytes_[byte] | bytes_[byte + 1] << 8);
-}
+// The index wraps at the end of the part.
+uint16_t SpiEeprom::Word(uint32_t index) const { return ReadWord(bytes_, index % config_.words); }
 
 void SpiEeprom::Load(std::span<const uint8_t> bytes) { Replace(bytes_, bytes, "an EEPROM image"); }
 
@@ -143,10 +231,8 @@
     return;
   }
   phase_ = Phase::WriteData;
-  // Empties just the slots the last WRITE used; this needs pending_ and so has to come before it
-  // is cleared.
-  for (const PendingByte& byte : pending_) slots_[byte.address % slots_.size()] = kEmptySlot;
-  pending_.clear();
+  // The bytes of the last WRITE stay in the buffer until here.
+  PageBuffer(pending_, slots_, kEmptySlot).Clear();
 }
 
 bool SpiEeprom::Outputting() const {
@@ -163,18 +249,9 @@
 }
 
 void SpiEeprom::Buffer(uint8_t value) {
-  const uint32_t pageBytes = static_cast<uint32_t>(slots_.size());
-  const uint32_t slot = address_ % pageBytes;
-  if (slots_[slot] == kEmptySlot) {
-    slots_[slot] = static_cast<uint32_t>(pending_.size());
-    pending_.push_back({address_, value});
-  } else {
-    // A byte loaded again takes the new value but keeps its first place in the load order that
-    // Program follows.
-    pending_[slots_[slot]].value = value;
-  }
-  // Wraps within the page: with 32-byte pages, address 95 is slot 31 and goes on at 64.
-  address_ = address_ - slot + (slot + 1) % pageBytes;
+  PageBuffer page(pending_, slots_, kEmptySlot);
+  page.Put(address_, value);
+  address_ = page.After(address_);
 }
 
 void SpiEeprom::StartCycle(VirtualClock& clock, bool writesStatus) {
@@ -202,28 +279,24 @@
   Program();
 }
 
-// Programs the page buffer word by word in load order.
+// Programs the page buffer word by word, in the order in which the first byte of each word was
+// loaded.
 void SpiEeprom::Program() {
-  const uint32_t pageBytes = static_cast<uint32_t>(slots_.size());
-  std::vector<bool> seen(config_.pageWords, false);
+  const PageBuffer page(pending_, slots_, kEmptySlot);
   uint32_t landed = 0;
-  for (const PendingByte& first : pending_) {
-    const uint32_t word = first.address / 2;
-    const uint32_t inPage = first.address % pageBytes / 2;
-    // pending_ holds bytes, so a word can turn up twice; it is programmed once, at its first byte.
-    if (seen[inPage]) continue;
-    seen[inPage] = true;
+  for (uint32_t index = 0; index < page.size(); ++index) {
+    // The buffer holds bytes, so a word can turn up twice; it is programmed once, at its first
+    // byte.
+    const std::optional<WordWrite> write = page.WordFirstLoadedAt(index);
+    if (!write) continue;
+    const uint32_t word = write->word;
     // A word that fails here is left alone but still reported. With wordsLanding_ at 2, the first
     // two words that pass are stored and later ones fail.
-    bool failed = Protected(first.address) || (locked_ && locked_(word)) ||
+    bool failed = Protected(word * kWordBytes) || (locked_ && locked_(word)) ||
                   (writesLeft_ && *writesLeft_ == 0) ||
                   (wordsLanding_ && landed == *wordsLanding_);
     if (!failed) {
-      for (const uint32_t byte : {word * 2, word * 2 + 1}) {
-        const uint32_t slot = slots_[byte % pageBytes];
-        // When only one byte of a word was loaded, the other keeps its old content.
-        if (slot != kEmptySlot) bytes_[byte] = pending_[slot].value;
-      }
+      WriteWord(bytes_, word, write->Over(Word(word)));
       if (writesLeft_) --*writesLeft_;
       ++landed;
       failed = StickBitOf(word);
@@ -241,8 +314,7 @@
   const uint16_t written = Word(word);
   const uint16_t mask = static_cast<uint16_t>(1u << stuckBit_->bit);
   const uint16_t held = stuckBit_->level ? written | mask : written & ~mask;
-  bytes_[word * 2] = static_cast<uint8_t>(held);
-  bytes_[word * 2 + 1] = static_cast<uint8_t>(held >> 8);
+  WriteWord(bytes_, word, held);
   return held != written;
 }
 
